The companion-name tests hardly exercise the index file. They read notes through the memo file in either spelling, but no check looks a record up through an index stored with an upper-case extension. When both spellings exist, only the memo file is tested. Nothing covers a table whose memo and index files are spelled differently either.

A table could therefore open without its index, or with the wrong one, and these tests would still pass. Extend them so that the index is held to the same rules as the memo file: found, kept, updated, and lower case preferred.

The rule these tests defend covers two companion files, the memo and the index, but the checks lean almost entirely on the memo. In the upper-case test the table is opened, CompanionPath is asked about "FPT", and NoteOf(4) proves that the memo file really is read. The index gets no such question. After the pack, the listing expects LWISE.CDX to exist, and a directory listing is the only evidence about it.

A listing is weak evidence. If the engine failed to find LWISE.CDX on open and carried on without an index, the file would simply lie there untouched and the set of names would still match. Every NoteOf check would still pass, because NoteOf goes to a record by number and needs no order. The engine keeps a separate text for a structural index that it could not use when the table was opened, so a table that opens with no usable index is a state that the program provides for, and the tests should be able to notice it.

The two-spellings test has the same gap in a sharper form. It copies OTHER.fpt to T.FPT, remembers its bytes in upper, changes a note through T.DBF, and compares the bytes again. There is no T.CDX at all, so the preference for the lower-case index is never put to a choice. An engine that picked the upper-case index first would pass.

What I need is a way to ask the index a question whose answer depends on its contents. xb_TagArea alone tells only that a tag of that name is open, and both index files in the two-spellings case have a DESCRIPT tag. A seek is better: it shows that the tag is there, that its entries are readable, and which record number they carry. So I add a small helper, TaggedRecord, next to NoteOf. It finds the DESCRIPT tag, seeks a description, and returns the record number, or 0 when the tag or the entry is missing.

Two details of the helper matter. The task table declares DESCRIPT 50 characters wide, so I pad the sought text to 50 with Padded. The key is then complete, and the result does not rest on how a shorter key is matched. The helper also puts the previous order back after the seek. It still moves the current record, which is harmless as long as each later step that cares about its record positions itself first, as xb_Go(2) does in both existing tests.

I considered checking xb_IndexName instead, since it names the file that holds an order. Its declaration does not say whether the name comes with its folder, and a name would not prove that the entries are right. CompanionPath with "CDX" already gives the spelling, so that call and a seek together cover both halves.

In the upper-case test I look up "task 4" straight after opening, which must give record 4. The appended record now gets the description "task 7", and after the pack I build a second tag, KEYS, in the structural index. That tag has to go into LWISE.CDX, and the existing listing would expose a stray LWISE.cdx. The expected descriptions assume that MakeTable names record n "task n", which I still have to confirm along with its DESCRIPT tag.

The pack gives good values to pin. Record 2 is deleted, so the old record 3 becomes record 2 and the appended seventh record becomes record 6. After reopening, TaggedRecord("task 3") must be 2, TaggedRecord("task 7") must be 6, and TaggedRecord("task 2") must be 0. With the present lines, an index left as it was before the pack would go unnoticed. With the new ones, it would answer 3 for "task 3" and fail.

For the two-spellings test the decoy index must differ from the real one in a way that a seek can see. I therefore change the description of record 1 in OTHER.DBF to "other task" before its files are copied to T.FPT and T.CDX. Opened through T.DBF, the lower-case index gives 1 for "task 1" and 0 for "other task". If the engine took T.CDX instead, the two answers would be swapped. The present lines cannot tell these cases apart, because they make no index copy.

The same test then changes record 2 under its lock, so I also rename its description to "changed task" there. Afterwards the bytes of both upper-case files must be unchanged. Since there are now two byte images to compare, upper becomes upper_memo and upper_index is added beside it. After reopening, "changed task" must be found at record 2 and "task 2" must be gone, which shows that the update reached the file that the next open reads.

One situation remains that neither existing test reaches: one companion in upper case and the other in lower case. An engine that settled on one spelling for the whole table would pass both existing tests and fail here. The new test runs both combinations in a loop, each in its own TempDir, with SCOPED_TRACE naming the failing one. It appends a fourth record, then checks the file names, a note written before the rename, the new note, and the index entry for "task 4".

The engine itself needs no change. CompanionPath is documented as returning the lower-case name, or an existing upper-case file when there is no other, and the structural index path is built with it, so I expect these checks to hold today. All the memo checks stay as strict as they are. The decoy files depend on a file system that tells upper case from lower case, but the existing copy to T.FPT already depends on that.

@@ -15,6 +15,7 @@
 
 using xbtest::CreateTaskTable;
 using xbtest::Memo;
+using xbtest::Padded;
 using xbtest::ReadBytes;
 using xbtest::TempDir;
 namespace fs = std::filesystem;
@@ -36,6 +37,17 @@
   ASSERT_NE(xb_IndexTag("", "DESCRIPT", "DESCRIPT", 0, 0, ""), 0) << xb_ErrorText();
   ASSERT_TRUE(xb_Commit());
   xb_CloseAll();
+}
+
+// The record the DESCRIPT tag holds for `task`; 0 when the tag has no such entry, or when the
+// table was opened without the tag. Moves the current record.
+long TaggedRecord(const std::string& task) {
+  const int order = xb_TagArea("DESCRIPT");
+  if (order == 0) return 0;
+  const int previous = xb_SetOrder(order);
+  const long recno = xb_Seek(Padded(task, 50).c_str()) ? xb_RecNo() : 0;
+  xb_SetOrder(previous);
+  return recno;
 }
 
 std::string NoteOf(long recno) {
@@ -60,13 +72,18 @@
   fs::rename(dir.File("LWISE.cdx"), dir.File("LWISE.CDX"));
   ASSERT_NE(xb_Use(dir.File("LWISE.DBF").c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
   EXPECT_EQ(xb::Table::CompanionPath(dir.File("LWISE.DBF"), "FPT"), dir.File("LWISE.FPT"));
+  EXPECT_EQ(xb::Table::CompanionPath(dir.File("LWISE.DBF"), "CDX"), dir.File("LWISE.CDX"));
   EXPECT_EQ(NoteOf(4), "note 4");
+  EXPECT_EQ(TaggedRecord("task 4"), 4);
   xb_Go(2);
   ASSERT_TRUE(xb_Delete());
   ASSERT_TRUE(xb_AppendBlank());
   const std::string added = "added after the rename";
+  xb_Replace("DESCRIPT", XB_VAL_STRING, "task 7");
   xb_ReplaceMemo("NOTE", added.data(), static_cast<long>(added.size()));
   ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
+  // A further tag of the structural index goes into the file that is there.
+  ASSERT_NE(xb_IndexTag("", "KEYS", "KEYS", 0, 0, ""), 0) << xb_ErrorText();
   ASSERT_TRUE(xb_Commit());
   xb_CloseAll();
   EXPECT_EQ(Names(dir), (std::set<std::string>{"LWISE.DBF", "LWISE.FPT", "LWISE.CDX"}));
@@ -75,6 +92,39 @@
   EXPECT_EQ(NoteOf(1), "note 1");
   EXPECT_EQ(NoteOf(5), "note 6");
   EXPECT_EQ(NoteOf(6), added);
+  EXPECT_EQ(TaggedRecord("task 1"), 1);
+  EXPECT_EQ(TaggedRecord("task 2"), 0);
+  EXPECT_EQ(TaggedRecord("task 3"), 2);
+  EXPECT_EQ(TaggedRecord("task 7"), 6);
+  EXPECT_NE(xb_TagArea("KEYS"), 0);
+}
+
+// Each companion is looked for by itself: one in upper case works beside one in lower case.
+TEST(CompanionNames, MemoAndIndexMayBeSpelledDifferently) {
+  for (const bool memo_upper : {true, false}) {
+    SCOPED_TRACE(memo_upper ? "memo file in upper case" : "index file in upper case");
+    TempDir dir;
+    const std::string table = dir.File("LWISE.DBF");
+    MakeTable(table, 3);
+    const std::string memo = memo_upper ? "LWISE.FPT" : "LWISE.fpt";
+    const std::string index = memo_upper ? "LWISE.cdx" : "LWISE.CDX";
+    fs::rename(dir.File(memo_upper ? "LWISE.fpt" : "LWISE.cdx"), dir.File(memo_upper ? memo : index));
+    EXPECT_EQ(xb::Table::CompanionPath(table, "FPT"), dir.File(memo));
+    EXPECT_EQ(xb::Table::CompanionPath(table, "CDX"), dir.File(index));
+
+    ASSERT_NE(xb_Use(table.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0) << xb_ErrorText();
+    ASSERT_TRUE(xb_AppendBlank());
+    const std::string fourth = "the fourth note";
+    xb_Replace("DESCRIPT", XB_VAL_STRING, "task 4");
+    xb_ReplaceMemo("NOTE", fourth.data(), static_cast<long>(fourth.size()));
+    ASSERT_TRUE(xb_Commit());
+    xb_CloseAll();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"LWISE.DBF", memo, index}));
+    ASSERT_NE(xb_Use(table.c_str(), "", XB_READONLY, XB_DRIVER_FOX), 0) << xb_ErrorText();
+    EXPECT_EQ(NoteOf(1), "note 1");
+    EXPECT_EQ(NoteOf(4), fourth);
+    EXPECT_EQ(TaggedRecord("task 4"), 4);
+  }
 }
 
 // Both spellings present: the lower-case file is the table's, the other is never written.
@@ -86,22 +136,31 @@
   xb_Go(1);
   const std::string other = "the other file's note";
   xb_ReplaceMemo("NOTE", other.data(), static_cast<long>(other.size()));
+  xb_Replace("DESCRIPT", XB_VAL_STRING, "other task");
   ASSERT_TRUE(xb_Commit());
   xb_CloseAll();
   fs::copy_file(dir.File("OTHER.fpt"), dir.File("T.FPT"), fs::copy_options::overwrite_existing);
-  const auto upper = ReadBytes(dir.File("T.FPT"));
+  fs::copy_file(dir.File("OTHER.cdx"), dir.File("T.CDX"), fs::copy_options::overwrite_existing);
+  const auto upper_memo = ReadBytes(dir.File("T.FPT"));
+  const auto upper_index = ReadBytes(dir.File("T.CDX"));
 
   ASSERT_NE(xb_Use(dir.File("T.DBF").c_str(), "", XB_SHARED, XB_DRIVER_FOX), 0) << xb_ErrorText();
   EXPECT_EQ(NoteOf(1), "note 1");
+  EXPECT_EQ(TaggedRecord("task 1"), 1);
+  EXPECT_EQ(TaggedRecord("other task"), 0);
   const std::string changed = "changed";
   xb_Go(2);
   ASSERT_TRUE(xb_Rlock(2));
+  xb_Replace("DESCRIPT", XB_VAL_STRING, "changed task");
   xb_ReplaceMemo("NOTE", changed.data(), static_cast<long>(changed.size()));
   ASSERT_TRUE(xb_Commit());
   xb_CloseAll();
-  EXPECT_EQ(ReadBytes(dir.File("T.FPT")), upper);
+  EXPECT_EQ(ReadBytes(dir.File("T.FPT")), upper_memo);
+  EXPECT_EQ(ReadBytes(dir.File("T.CDX")), upper_index);
   ASSERT_NE(xb_Use(dir.File("T.DBF").c_str(), "", XB_READONLY, XB_DRIVER_FOX), 0) << xb_ErrorText();
   EXPECT_EQ(NoteOf(2), changed);
+  EXPECT_EQ(TaggedRecord("changed task"), 2);
+  EXPECT_EQ(TaggedRecord("task 2"), 0);
 }
 
 }  // namespace
